CompareNoCase treats the double-byte Roman numerals Ⅰ-Ⅹ and ⅰ-ⅹ as unrelated characters, so a section or key name written with Ⅱ does not match one written with ⅱ. Code page 932 also holds each numeral under two codes, and those do not match each other either. Both forms and both codes should compare as equal, sorting at the small numeral's place among the double-byte characters.

LowerDoubleByte knows three groups of capitals: Latin, Greek and Cyrillic. Any other code falls through to the final return and comes back unchanged. The Roman numerals are cased characters too, but they take that path, so a capital and its small form keep different codes and compare as different. The code page adds a second problem: the capitals Ⅰ-Ⅹ stand at 0x8754-0x875D and again at 0xFA4A-0xFA53, and the small ones at 0xEEEF-0xEEF8 and again at 0xFA40-0xFA49. Two texts that look identical can therefore differ in bytes, depending on which tool wrote them.

This matters because the profile reader matches section names and keys through EqualsNoCase, and a Japanese settings file may well number its sections with these characters. The opening comment takes lstrcmpiA as the model. That call probably works on the Unicode characters, where the duplicate codes become one character and the capital and small numerals differ only in case, so folding them here brings the comparison closer to that model.

I fold all four runs onto one, the small numerals at 0xFA40. A capital then becomes a small letter, as in the other groups. Adding 0x8754 and 0xFA4A as two more capital ranges would not be enough, because the small numerals at 0xEEEF would still differ from those at 0xFA40. Each run is ten consecutive codes in the same sequence, so a short table of first codes and one loop cover the three runs that have to move. The target run needs no entry, since its codes already are the result. I put this in its own helper, because it also unifies duplicate codes, which is more than taking the small letter of a capital.

Take Ⅰ as 0x8754 against ⅰ as 0xFA40. Today LowerDoubleByte returns 0x8754 and 0xFA40, so the two differ; with the new helper both give 0xFA40. For Ⅹ, the codes 0x875D, 0xEEF8 and 0xFA53 all become 0xFA49, which is the small ⅹ itself. The neighbours must stay out: 0x875E and 0xFA54 lie just past their runs and still come back as they are. The Latin, Greek and Cyrillic ranges are tested first and do not overlap the new runs, so their results stay the same.

One visible effect is the order. Characters beyond ASCII sort by code, so a numeral stored as 0x8754 now sorts as 0xFA40 and moves behind a kanji such as 0x889F, which it precedes today. That follows from folding to the small form, and I state in the opening comment that the order uses the codes after folding. The comment on the declaration names only Latin, Greek and Cyrillic capitals, so it should mention the numerals at a later occasion. A test should pin the first and last numeral of every run, the codes just outside the runs, and the new place in the order.

@@ -1,12 +1,13 @@
 // Code page 932 characters (cp932_chars.h).
 //
 // CompareNoCase folds the case of single-byte letters and of the
-// double-byte full-width Latin, Greek and Cyrillic letters, as lstrcmpiA
-// does in code page 932; it steps over double-byte pairs, so a trail byte
-// that equals a letter is compared as it is. Its order follows the
-// platform's for ASCII text: end of text first, then symbols, digits,
-// letters (without regard to case); characters beyond ASCII come last, by
-// their codes.
+// double-byte full-width Latin, Greek and Cyrillic letters and Roman
+// numerals, as lstrcmpiA does in code page 932; the two codes that the code
+// page has for one Roman numeral compare as equal. It steps over double-byte
+// pairs, so a trail byte that equals a letter is compared as it is. Its
+// order follows the platform's for ASCII text: end of text first, then
+// symbols, digits, letters (without regard to case); characters beyond ASCII
+// come last, by their codes after folding.
 #include "platform/cp932_chars.h"
 
 #include <cstdint>
@@ -18,9 +19,30 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// Code page 932 holds the Roman numerals one to ten in four runs of
+// consecutive codes, two of capitals and two of small ones. All are folded
+// onto the small run that starts at kSmallRomanOne.
+constexpr uint32_t kRomanNumerals = 10;
+constexpr uint32_t kSmallRomanOne = 0xFA40;
+// First codes of the other three runs.
+constexpr uint32_t kRomanRuns[] = {
+    0x8754, // Ⅰ-Ⅹ
+    0xEEEF, // ⅰ-ⅹ
+    0xFA4A, // Ⅰ-Ⅹ
+};
+
+uint32_t FoldRomanNumeral(uint32_t code) {
+    for (const uint32_t first : kRomanRuns) {
+        if (code >= first && code < first + kRomanNumerals) {
+            return kSmallRomanOne + (code - first);
+        }
+    }
+    return code;
+}
+
 // The small letter of a double-byte capital (code page 932 codes): Latin
 // Ａ-Ｚ 0x8260-0x8279, Greek Α-Ω 0x839F-0x83B6, Cyrillic А-Я 0x8440-0x8460,
-// whose small letters leave out 0x847F.
+// whose small letters leave out 0x847F; Roman numerals by FoldRomanNumeral.
 uint32_t LowerDoubleByte(uint32_t code) {
     if (code >= 0x8260 && code <= 0x8279) {
         return code + 0x21;
@@ -32,7 +54,7 @@
         const uint32_t small = code + 0x30;
         return small >= 0x847F ? small + 1 : small;
     }
-    return code;
+    return FoldRomanNumeral(code);
 }
 
 bool IsLetter(unsigned char byte) {
